Two checks on the NPC kinds accept results they should reject. The faction listed for a hunting kind is ignored, so a wrong entry there passes. The level-shot test claims to hold from any side, but it skips one side at head height and tries the body only from the front. Both should verify what they claim, so that a badly edited template or table is caught.

The faction check compares `ai->factionNum` with `k.hunt ? 2 : k.faction`. For a hunting kind, the value in its row is never read, so the table can disagree with the shipped template without any failure. Take a row with `hunt` true and `faction` 1, and a template that gives 2: the present line expects 2 and passes, although the row is wrong. With a plain comparison against `k.faction`, it expects 1, gets 2 and fails. For a row where `hunt` is false, the expected value is the same as before.

I prefer dropping the special case to adding a second assertion that hunters have faction 2. The row is where a kind's expected orders are written down, and a constant in the test body only competes with it. The hunting row probably already says 2, since the present check demands that of the template, but that has to be confirmed before relying on it.

The shot test has a similar gap. Its loop casts at height 1.62 from z = 10, z = -10 and x = 10, and never from x = -10. The counterpart at height 1.0 is a single cast from z = 10. Suppose the head zone hangs down over the back of the body: the cast from z = 10 with direction (0, 0, -1) still meets the front of the body first, so the test passes. A cast from z = -10 at the same height would report `Head`. I therefore want one loop over four sides that casts at both heights. Each side is a horizontal offset, the height is added to the origin, and the direction is the negated, normalized offset. For x = -10 that gives (1, 0, 0), and the length of 20 still reaches well past the NPC.

The body check is also loose about what it hit, because any object not called `Head` satisfies it. I keep that comparison and also require the root of the hit object to be the instantiated NPC, `o`. Going through the root works whether the body collider sits on the NPC itself or on a child, and it needs no assumption about the body object's name. `instantiate` takes an optional parent, so if none is given here, `o` is its own root.

With two casts per side, a failure has to say which side it came from. The present message is attached only to the head name comparison, so a cast that hits nothing does not report its origin. A `SCOPED_TRACE` at the top of the loop covers all the assertions for that side. The casts from the added sides should pass with the shipped template if its zones are roughly symmetric about the vertical axis, which is probably so. A failure there would point to a real gap in the head zone and not to a test that is too strict.

@@ -42,8 +42,8 @@
   // Exactly one AI: a kind that changes a soldier's settings must not end up with a second
   // component.
   EXPECT_EQ(o->getComponents<AI>().size(), 1u);
-  // A hunting kind is held to faction 2 whatever its row says.
-  EXPECT_EQ(ai->factionNum, k.hunt ? 2 : k.faction);
+  // The row decides for every kind, the hunting ones included.
+  EXPECT_EQ(ai->factionNum, k.faction);
   EXPECT_EQ(ai->huntPlayer, k.hunt);
   EXPECT_EQ(ai->standWatch, k.standWatch);
   EXPECT_EQ(ai->followPlayer, k.follow);
@@ -75,18 +75,22 @@
   // One frame runs before the casts, so they meet the NPC as it stands in the running world.
   e.step();
   auto& physics = e.system<PhysicsWorld>();
-  // Front, back and one side, all at head height.
-  for (Vec3 from : {Vec3{0, 1.62f, 10}, Vec3{0, 1.62f, -10}, Vec3{10, 1.62f, 0}}) {
-    // The direction is the normalized difference, so from x = 10 it is (-1, 0, 0). The length of
-    // 20 reaches well past the NPC, and the nearest collider decides.
-    auto hit = physics.raycast(from, (Vec3{0, 1.62f, 0} - from).normalized(), 20);
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->object()->name(), "Head") << "from " << from.x << ", " << from.z;
+  // Front, back and both sides, as offsets from the NPC; each cast adds its own height.
+  for (Vec3 side : {Vec3{0, 0, 10}, Vec3{0, 0, -10}, Vec3{10, 0, 0}, Vec3{-10, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "from " << side.x << ", " << side.z);
+    // Straight back at the NPC, so from x = 10 it is (-1, 0, 0). The length of 20 reaches well
+    // past the NPC, and the nearest collider decides.
+    const Vec3 direction = (-side).normalized();
+    auto head = physics.raycast(side + Vec3{0, 1.62f, 0}, direction, 20);
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->object()->name(), "Head");
+    // The counterpart at height 1.0: the head zone must not reach down over the body, and what
+    // the shot meets there must belong to the NPC.
+    auto body = physics.raycast(side + Vec3{0, 1.0f, 0}, direction, 20);
+    ASSERT_TRUE(body.has_value());
+    EXPECT_NE(body->object()->name(), "Head");
+    EXPECT_EQ(&body->object()->transform().root().object(), o);
   }
-  // The counterpart at height 1.0: the head zone must not reach down over the body.
-  auto body = physics.raycast({0, 1.0f, 10}, {0, 0, -1}, 20);
-  ASSERT_TRUE(body.has_value());
-  EXPECT_NE(body->object()->name(), "Head");
 }
 
 TEST(NpcKinds, AMissionSceneImportsTheKindsAndTunesThem) {
